The packed picture tests still pack with only a list, a size and a target, but `PackPicture` also requires a theme, so the test no longer matches the function it checks. The expected records also leave out the font record that comes before the first text, and no case covers backings, the projector theme or a zoomed view. Please bring the tests in line with the documented record format and cover font changes, a backing, projector pen width and colour, and what a zoom magnifies and cuts away. Every existing case should stay.

The helper `Pack` ends with `PackPicture(list, 200, 200, packed)`. The declaration of `PackPicture` in the header takes a `Theme` between the height and the `PackedPicture`, and then an optional `Zoom`. A `PackedPicture` does not convert to a `Theme` and the call has one argument too few, so it matches no declaration. The first need is therefore simply that the tests call the function as it is declared.

Passing a theme is not enough, because the record format has grown as well. The test names five tags, from `kPen` = 0 to `kText` = 4, while `PackedTag` also has Font = 5 and Backing = 6. The header says that a Font record comes before the first text and whenever the font changes. The case about texts at their top-left corners expects `{kText, 10, 10, 0, kText, 100, 100, 1}`, which is eight fields. With the documented Font record in front there are eleven fields, so the `ASSERT_EQ` on the sizes would stop the test at that case.

That text case needs some care, since it prints in the form's font and never calls `SetFont`. The header gives the face of that font, 0, but no size in pixels for it. I don't want to copy a number out of the packer and call it an expectation. Dropping the Font record from the comparison would be worse, because its position and its face are documented and worth pinning.

So I let an expected field say that the size is the packer's choice. `kFormSize` is a quiet NaN, and the field loop turns such a field into a check that the record is greater than 0; every other field still goes through `EXPECT_NEAR` with the tolerance of 1e-4. NaN suits this because no coordinate, tag or colour in the table can equal it by accident, whereas -1 already means the foreground colour. The text case then expects `{kFont, kFormSize, kFormFace, kText, 10, 10, 0, kText, 100, 100, 1}`, and its old eight fields remain in order.

For the new options I considered one separate test per theme and zoom, each with its own list and its own comparison. That would repeat the size check and the field loop several times. The table already has the right shape, so I give `Case` four more members with defaults: the classic theme, the whole picture, and 200 by 200 pixels. The existing rows keep their three initialisers and their meaning, and a new row states only what differs. `Pack` gets matching default arguments, so the test about line feeds can go on calling it with just a drawing.

The labels' face is easier to pin than the form's, because `SetFont` takes an em height in world units and the default area has one pixel per unit. A height of 12 must come out as 12 pixels in face 1. One case prints two texts at 12 and a third at 20, and it expects one Font record before the first text, none before the second, and another before the third. This is the font's counterpart to the case that counts pen records.

A backing is documented as a top-left corner, a size and a colour. The rectangle from world (-150, 50) to (-110, 30) starts at pixel (50, 50) and is 40 wide and 20 high, so with the colour 255, 255, 224 the record is `{kBacking, 50, 50, 40, 20, 0xffffe0}`. I expect no Pen record in front of it, since the record carries its own colour and text records have none either. That is probably how the packer treats it, but it is the one expectation I infer rather than read from the format's description, so it should be checked first when the test is built.

The projector theme needs a larger area to show its effect on widths. `WidthScale` is 3 at 1920 by 1080 and never falls below 1, so at 200 by 200 the scale is just 1 and a pen width would prove nothing. I therefore pack a red dot with `DrawWidth(2)` at 1920 by 1080 and expect a width of 6. The dot sits at world (-100, 0), the middle of the frame, so it lands on pixel (960, 540). The comment inside `Pack` that promises pixel (100, 100) for this point then holds only for the default size, and I reword it.

For the dot's colour I take the expected value from `ThemeColour` instead of writing a constant, because the exact darker red belongs to the theme and not to the packer. That alone would let the case pass with an unthemed colour if the theme left red as it is, so I assert beforehand that the two differ. They should: pure red on white has a contrast ratio of about 4.0, below `kProjectorContrast` at 4.5. The opposite rule deserves a case too, as backings are painted in the colour given under every theme, so the same backing under the projector theme must still carry `0xffffe0`.

For the zoom I use a factor of 2 about world (-100, 0), the middle of the frame. The view then lies well inside the frame, and the limits on the centre play no part. Pixel x becomes 2 * (world x + 100) + 100. A line from (-120, 10) to (-80, -10) is packed from (60, 80) to (140, 120), and an arc of radius 10 gets radius 20.

Cutting must follow the zoomed view. A line from world x -160 to -100 lies wholly inside the unzoomed area, but its start now maps to pixel -20, so it has to be cut at -2, the same margin that the unzoomed line case uses. The pen record keeps a width of 1, because pen widths are in device pixels. A dot at world (-10, 0) maps to x = 280 and must leave no records, although unzoomed it would land on x = 190. I leave labels out of the zoomed cases, since they follow a rule of their own for keeping their size.

The opening comment says that every case is packed at 200 by 200 pixels and mentions only pen records, so it has to describe the defaults and the font records as well. The size assertion stays ahead of the field loop, and no present expectation is loosened. The only relaxed field is the form's font size, which had no check before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Checks that packing a drawn display list turns world coordinates into pixels, cuts away what
 // lies beyond the area and its margin, and writes each operation as a tagged run of floats. Pack
-// is the one path every case takes: draw onto a scaled list, then pack it at 200 x 200 pixels. The
-// expected records show a pen record only where the pen changes, and texts gathered into one
+// is the one path every case takes: draw onto a scaled list, then pack it, at 200 x 200 pixels in
+// the classic theme with the whole picture shown unless the case says otherwise. The expected
+// records show a pen or font record only where the pen or font changes, and texts gathered into one
 // string apart from the records.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Rgb kRed{255, 0, 0};
@@ -23,18 +25,23 @@
 using Records = std::vector<float>;
 // Each record starts with one of these tags. In every case here a pen record carries colour (-1
 // where none was given), width and style.
-constexpr float kPen = 0, kLine = 1, kArc = 2, kDot = 3, kText = 4;
+constexpr float kPen = 0, kLine = 1, kArc = 2, kDot = 3, kText = 4, kFont = 5, kBacking = 6;
+// The faces of font records. The size of the form's font is the packer's own choice, so a case
+// states it as kFormSize, which matches any size above 0.
+constexpr float kFormFace = 0, kLabelFace = 1;
+constexpr float kFormSize = std::numeric_limits<float>::quiet_NaN();
 
-// A 200 x 200 pixel area over the world x -200..0, y 100..-100: one pixel per
+// By default a 200 x 200 pixel area over the world x -200..0, y 100..-100: one pixel per
 // unit, pixel x = world x + 200, pixel y = 100 - world y.
-PackedPicture Pack(const std::function<void(Surface&)>& draw) {
+PackedPicture Pack(const std::function<void(Surface&)>& draw, Theme theme = Theme::Classic,
+                   const Zoom& zoom = {}, double width = 200, double height = 200) {
     DisplayList list;
-    // Top-left world (-200, 100) and bottom-right (0, -100), so world (-100, 0) lands on pixel
-    // (100, 100).
+    // Top-left world (-200, 100) and bottom-right (0, -100), so world (-100, 0) lands in the
+    // middle of the area, by default pixel (100, 100).
     list.Scale(-200, 100, 0, -100);
     draw(list);
     PackedPicture packed;
-    PackPicture(list, 200, 200, packed);
+    PackPicture(list, width, height, theme, packed, zoom);
     return packed;
 }
 
@@ -46,7 +53,15 @@
         const char* name;
         std::function<void(Surface&)> draw;
         Records expected;
+        Theme theme = Theme::Classic;
+        Zoom zoom = {};
+        double width = 200;
+        double height = 200;
     };
+    // The projector theme darkens red, so its pen record must carry another colour.
+    const Rgb red = ThemeColour(Theme::Projector, kRed);
+    ASSERT_NE(red, kRed);
+    const float darkRed = static_cast<float>(red.r * 65536 + red.g * 256 + red.b);
     const Case cases[] = {
         {"a line inside",
          [](Surface& s) { s.Line(-150, 50, -50, -50); },
@@ -91,14 +106,55 @@
              s.SetCurrent(-100, 0);
              s.Print("BC");
          },
-         {kText, 10, 10, 0, kText, 100, 100, 1}},
+         {kFont, kFormSize, kFormFace, kText, 10, 10, 0, kText, 100, 100, 1}},
+        {"one font record per change of font",
+         [](Surface& s) {
+             s.SetFont(12);
+             s.SetCurrent(-190, 90);
+             s.Print("A");
+             s.SetCurrent(-100, 0);
+             s.Print("B");
+             s.SetFont(20);
+             s.SetCurrent(-100, -50);
+             s.Print("C");
+         },
+         {kFont, 12, kLabelFace, kText, 10, 10, 0, kText, 100, 100, 1,
+          kFont, 20, kLabelFace, kText, 100, 150, 2}},
+        {"a backing by its top-left corner and size",
+         [](Surface& s) { s.Backing(-150, 50, -110, 30, Rgb{255, 255, 224}); },
+         {kBacking, 50, 50, 40, 20, 0xffffe0}},
+        {"the projector theme keeps a backing's colour",
+         [](Surface& s) { s.Backing(-150, 50, -110, 30, Rgb{255, 255, 224}); },
+         {kBacking, 50, 50, 40, 20, 0xffffe0}, Theme::Projector},
+        {"the projector theme widens and darkens the pen",
+         [](Surface& s) {
+             // Pens are three times as wide on 1920 x 1080 pixels.
+             s.DrawWidth(2);
+             s.PSet(-100, 0, kRed);
+         },
+         {kPen, darkRed, 6, 0, kDot, 960, 540}, Theme::Projector, {}, 1920, 1080},
+        {"a zoom magnifies positions and radii but not the pen",
+         [](Surface& s) {
+             s.Line(-120, 10, -80, -10);
+             // Starts at pixel x -20 of the zoomed view, so it is cut at the margin.
+             s.Line(-160, 0, -100, 0);
+             s.Circle(-100, 0, 10, 0, kPi / 2);
+         },
+         {kPen, -1, 1, 0, kLine, 60, 80, 140, 120, kLine, -2, 100, 100, 100,
+          kArc, 100, 100, 20, 0, -kPi / 2}, Theme::Classic, {2, -100, 0}},
+        {"a dot outside the zoomed view",
+         [](Surface& s) { s.PSet(-10, 0); }, {}, Theme::Classic, {2, -100, 0}},
     };
     for (const Case& c : cases) {
-        const Records records = Pack(c.draw).records;
+        const Records records = Pack(c.draw, c.theme, c.zoom, c.width, c.height).records;
         // Sizes are checked first so the field loop cannot read past the expected list.
         ASSERT_EQ(records.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_NEAR(records[i], c.expected[i], 1e-4) << c.name << ", field " << i;
+            if (std::isnan(c.expected[i])) {  // kFormSize
+                EXPECT_GT(records[i], 0.0f) << c.name << ", field " << i;
+            } else {
+                EXPECT_NEAR(records[i], c.expected[i], 1e-4) << c.name << ", field " << i;
+            }
         }
     }
 }
